The tests for the portal's PEM files do not cover a file that is cut partway. The check that the portal refuses to start without its authority file leaves no room for even one byte, yet a half-written certificate or key is what trips a reader later. Please cover certificates and keys for which only part of the file fits, down to one missing byte, including a certificate too long for a usual write buffer. Room for exactly the whole file must still succeed. The portal must also refuse to start when its authority file is cut short.

The death test sets `none.rlim_cur = 0` and then calls `Portal::Start()`. With that limit the first byte of any file is refused, so the write fails before anything reaches the disk. That is a valid case, but it is the easy one: the file ends up empty and the very first `write` call returns an error.

The harder case is a limit that lets some bytes through. The kernel then accepts a shortened write and reports success for the bytes it took, and only the next attempt fails with `EFBIG`. Code that ignores a short count, or looks only at the first result, passes with a limit of zero and still leaves a truncated file behind. `WritePEM` is documented to fail on a short write, either at the PEM step or when the buffered rest goes out at close, so both moments deserve a test.

The limit has to apply around one `WritePEM` call and be gone before any check runs. If a check fails while the limit is in force and the test's output goes to a file, the message itself may be lost. The death test already follows this rule, since it restores the limit before it prints. I therefore want a small helper, `WriteWithRoomFor`, which returns the `Result<void>` and has restored the limit by the time the caller looks at it.

The test library already has `testing::NoRoomToWrite`, which ignores `SIGXFSZ`, sets the soft limit to zero, and puts both back in its destructor. It takes no size. Rather than write a second class that saves and restores the same two things, the helper can create a `NoRoomToWrite` and then raise the soft limit to the wanted number of bytes. That is allowed because the hard limit is left alone, and the destructor still restores the original values.

The sizes to try should come from the file itself, not from constants, because an ECDSA signature does not always encode to the same length. Each case first writes the whole file and reads its size. It then tries room for 1 byte, for half the size and for the size minus 1, and expects a failure each time. Finally it tries room for exactly the size and expects success. If a certificate takes 400 bytes, for example, the limits are 1, 200 and 399, which must fail, and 400, which must succeed. The pair 399 and 400 pins the boundary from both sides.

An ordinary P-256 certificate or key is a few hundred bytes, so it fits in a stdio buffer, which is commonly 4096 bytes. Its short write shows up only at the close. To reach the PEM step the certificate must be larger than the buffer. `Keys` adds the common name "pem test" once at present. Letting the constructor repeat it gives a longer certificate without a new extension or a slow, large key.

With 400 names, each entry takes 19 bytes in DER, and the names occur in both the subject and the issuer. That makes about 15,200 bytes of names, or more than 20,000 characters once encoded as base64. Half of that is still well past a 4096-byte buffer, so the failure comes while the PEM text is still being written. On a file system that asks for a much larger buffer the failure would move to the close, and the expectation would still hold. The default stays at one name, so a plain `Keys keys;` builds the same kind of certificate as before.

For these failures I check that the error text contains the path, not the whole message. Naming the file is what `WritePEM` promises for both kinds of short write. The system's reason at the end depends on which error number survives until the message is built, and for the PEM step that would still have to be checked. The death test keeps its full pattern, because its short certificate takes the same route at the close as with a limit of zero.

The portal's own start needs the partial case too, since that is where a cut authority file would do harm. I want the same body to run with two limits, so it becomes a function, `ExpectNoPortalWithRoomFor`, that takes the number of bytes, and the existing test calls it with 0 and 64. The test keeps its name and its zero case. Today only the limit of 0 is tried, and it expects exit code 1 with "File too large" for `ca.pem`. With 64 bytes the 28 bytes of the BEGIN line fit and 36 more follow, so the file is cut inside its base64 text, and the same exit code and message are expected.

Calling one `EXPECT_EXIT` twice from a function is safe in the "threadsafe" style. The child process runs the test again, and googletest counts the death tests within a test, so the second call is told apart from the first although both share a source line. Because the two calls share that line, the failure message should also say how much room was given.

The only other thing needed is the `<filesystem>` header for `file_size`. The program itself does not change. What these tests pin down is that a PEM file which is one byte short counts as a failure, that a file which fits exactly does not, and that the portal does not start on a partly written authority file.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "base/testing/testing.h"
@@ -20,9 +21,13 @@
 namespace {
 
 struct Keys {
-  Keys() : key(EVP_EC_gen("P-256"), EVP_PKEY_free), cert(X509_new(), X509_free) {
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("pem test"), -1, -1, 0);
+  // The certificate holds its name `names` times: many make a long file.
+  explicit Keys(int names = 1)
+      : key(EVP_EC_gen("P-256"), EVP_PKEY_free), cert(X509_new(), X509_free) {
+    for (int i = 0; i < names; ++i) {
+      X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("pem test"), -1, -1, 0);
+    }
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60);
@@ -42,6 +47,17 @@
   auto read_back = read(f, nullptr, nullptr, nullptr);
   std::fclose(f);
   return read_back;
+}
+
+// WritePEM while no file can grow past `room` bytes. The old limit is back
+// when this returns, so a failed check can still print to a file.
+Result<void> WriteWithRoomFor(rlim_t room, const std::string& path, X509* cert, EVP_PKEY* key) {
+  testing::NoRoomToWrite restores;
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = room;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return WritePEM(path, cert, key);
 }
 
 TEST(WritePEM, WritesWholeFilesAndFailsLoudlyOnShortOnes) {
@@ -81,25 +97,61 @@
   }
 }
 
-// The authority's file is written the same way: with no room for a byte in
-// any file the portal does not start.
-TEST(WritePEMDeathTest, ThePortalDoesNotStartWithoutItsAuthorityFile) {
+// A file cut partway fails too. The short certificate and the key are cut at
+// the close; the long certificate outgrows the usual buffer and is cut before.
+TEST(WritePEM, FailsWhenOnlyPartOfTheFileFits) {
+  Keys keys;
+  Keys long_keys(400);
+  testing::TempDir tmp;
+  struct Case {
+    std::string path;
+    X509* cert;
+    EVP_PKEY* key;
+  };
+  const Case cases[] = {
+      {tmp / "cert.pem", keys.cert.get(), nullptr},
+      {tmp / "key.pem", nullptr, keys.key.get()},
+      {tmp / "long.pem", long_keys.cert.get(), nullptr},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WritePEM(c.path, c.cert, c.key));
+    const rlim_t size = std::filesystem::file_size(c.path);
+    for (const rlim_t room : {rlim_t{1}, size / 2, size - 1}) {
+      auto r = WriteWithRoomFor(room, c.path, c.cert, c.key);
+      ASSERT_FALSE(r) << c.path << " with room for " << room << " of " << size;
+      EXPECT_NE(r.error().Text().find(c.path), std::string::npos) << r.error().Text();
+    }
+    EXPECT_TRUE(WriteWithRoomFor(size, c.path, c.cert, c.key)) << c.path;
+  }
+}
+
+// Expects the portal not to start while no file can grow past `room` bytes,
+// too few for the authority's file.
+void ExpectNoPortalWithRoomFor(rlim_t room) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit none = limit;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit cut = limit;
+        cut.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &cut);
         auto portal = Portal::Start();
         // The test reads this from a file: the limit goes first.
         setrlimit(RLIMIT_FSIZE, &limit);
         std::fprintf(stderr, "%s\n", portal ? "started" : portal.error().Text().c_str());
         std::_Exit(portal ? 0 : 1);
       },
-      ::testing::ExitedWithCode(1), "devportal: cannot write .*/ca\\.pem: File too large");
+      ::testing::ExitedWithCode(1), "devportal: cannot write .*/ca\\.pem: File too large")
+      << "with room for " << room;
+}
+
+// The authority's file is written the same way: with no room for a byte in
+// any file, or room for only its first 64, the portal does not start.
+TEST(WritePEMDeathTest, ThePortalDoesNotStartWithoutItsAuthorityFile) {
+  ExpectNoPortalWithRoomFor(0);
+  ExpectNoPortalWithRoomFor(64);
 }
 
 }  // namespace
